A request line may carry a full http or https URL as its target, as clients configured for a proxy send it. Today the scheme and host end up in the request's path, so such a request can't match the path it means. HTTP/1.1 servers must accept this form. The path and query should come out as for a plain target, and the request's host header should be the URL's host.

parseHead() copies first[1] into target and goes straight on to look for the question mark. That is right for an origin-form target such as /a?x=1. HTTP/1.1 also allows the absolute form, though, and requires servers to accept it. A client that has been given this server as its proxy sends exactly that. Nothing between the copy and the search for the question mark removes the scheme and host, so they stay in front of the path.

Take the target http://localhost:8080/a%3Fb?x=1. Under the present lines, everything before the question mark counts as the path, so the decoded path is http://localhost:8080/a?b and the query is x=1. With takeAuthority() run first, target becomes /a%3Fb?x=1, which gives path /a?b and query x=1, just as the existing comment describes. The header promises a larger body limit on upload paths. That choice probably depends on current_.path as well, so an absolute-form upload should then get the right limit, but this still has to be checked.

I prefer to normalise target before the split rather than strip a prefix from the decoded path. The decoded text may contain slashes and question marks that were percent-encoded, so searching it for the end of the host is less reliable than searching the raw bytes. Passing the target through QUrl would also work, but it would introduce a second set of parsing and normalisation rules for these requests. A short scan leaves the remaining bytes as the client sent them, and both forms then share the same splitting and decoding.

The scheme is compared without regard to case. The authority ends at a slash or a question mark, because the path may be empty: http://localhost?x=1 has to become /?x=1, and http://localhost has to become /. A target with no authority, such as http:///a, is not a valid http URL, so takeAuthority() leaves it untouched and it is treated as it is now. Origin-form targets and the asterisk of an OPTIONS request match neither scheme, so they also pass through unchanged.

The host header needs attention too, because HTTP says that the authority in an absolute-form target takes precedence over a Host line. I therefore insert it under the lower-case name host after the header loop, so it replaces whatever the client sent or fills in a missing value. Doing this before the loop would let a Host line overwrite it. A test should send an absolute-form request with a differing Host line and check path, query and host in the HttpRequest that requestReady delivers. It should also cover an upper-case scheme, the two empty-path cases, and a plain target whose host header stays what the client sent.

@@ -20,6 +20,29 @@
 // Must stay below the socket's read buffer size set in the constructor; otherwise a peek could
 // never reach this limit and an overlong head would stall instead of failing.
 constexpr int kMaxHeadBytes = 64 * 1024;
+
+// Reduces an absolute-form target, as clients send it to a proxy, to its path and query and
+// returns the authority: "http://host:80/a?b" becomes "/a?b" and gives "host:80". Any other
+// target is left alone and gives an empty array.
+QByteArray takeAuthority(QByteArray& target) {
+    const QByteArray lower = target.left(8).toLower();
+    int start = 0;
+    if (lower.startsWith("http://"))
+        start = 7;
+    else if (lower == "https://")
+        start = 8;
+    else
+        return {};
+    // The path may be empty, so a query can follow the authority directly.
+    int end = start;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?') ++end;
+    const QByteArray authority = target.mid(start, end - start);
+    if (authority.isEmpty()) return {};
+    target.remove(0, end);
+    // An empty path means the root.
+    if (!target.startsWith('/')) target.prepend('/');
+    return authority;
+}
 }
 
 // Unlisted codes get a generic word, since clients act on the number and not on the phrase.
@@ -146,7 +169,8 @@
     current_ = HttpRequest{};
     current_.peer = socket_->peerAddress();
     current_.method = first[0];
-    const QByteArray target = first[1];
+    QByteArray target = first[1];
+    const QByteArray authority = takeAuthority(target);
     // The query is cut off before percent-decoding, so an encoded question mark stays in the path:
     // /a%3Fb?x=1 gives path /a?b and query x=1.
     const int q = target.indexOf('?');
@@ -166,6 +190,8 @@
         }
         current_.headers.insert(name, value);
     }
+    // The authority of an absolute-form target takes precedence over the Host line.
+    if (!authority.isEmpty()) current_.headers.insert("host", authority);
     closeAfter_ =
         first[2] == "HTTP/1.0" || current_.header("connection").toLower().contains("close");
 
